The system proxy tests follow the tidy sequences: one apply, then one clear or one recovery from an intact journal. They do not pin down what happens when calls come early or repeated, or when the journal is absent, damaged or lacks the previous settings. A slip there would overwrite a user's own proxy, or leave the system pointing at an engine that is gone. Please cover clearing before any apply, clearing twice, applying twice, and start-up recovery with each of those three journal states, on the existing GNOME, KDE and macOS cases. Application behaviour stays as it is.

The fixture's connect() builds a proxy, applies 127.0.0.1 with port 10808, checks the connected settings and expects a journal on disk. Every scenario that starts from it therefore begins with exactly one successful apply. That suits the ordinary connect and disconnect path, but it leaves no way to ask what a proxy does when nothing has been applied, because building and applying happen in the same function.

The contract for the irregular paths is already written down in the program. JournaledSystemProxy::clear() does nothing when nothing has been applied since the last clear, and the settings in force are read before the first apply. CrashJournal::recover() restores the recorded settings, or switches the proxy off when they are not known. These are promises about the user's own configuration, so they deserve checks as much as the ordinary path does.

The need is easiest to see in the command comparison. Today the loop forgets the runs made by apply(), clears once and compares tools.runs() with testCase.clearRuns. Suppose clear() stopped checking whether anything is applied. For a system where clearing runs one command, the present comparison still sees one command and passes. With a second clear() and the same comparison, the list would hold two commands against one expected, and the test would fail.

For that check I deliberately do not call forgetRuns() again before the second clear(). Comparing the accumulated list with the same clearRuns proves that nothing was added, and it avoids relying on how the stand-in tools report an empty run list. The comment above the test has to mention the second clear, since it currently describes only one.

Commands alone are not enough, because the user cares about the resulting settings. In the parameterised suite I therefore connect, clear, store the case's connected values as if the user had just chosen them, and clear again. The connected values must survive. They suit this purpose because they differ from the after values in each case, so a second undo would show up. Storing values in the middle of a test should work the same way as seeding them at the start, but that is worth confirming when the suite runs.

Clearing before any apply needs a proxy that has not been applied. I split the construction out of connect() into makeProxy(), together with the check that a backend name was found. connect() then calls it and continues as before, so the existing scenarios keep their checks. Repeating the forSystem() call inside the new test would also work, but it would duplicate the arguments and the early failure check.

In that early-clear scenario the expected result is simply the before settings, with no journal. This holds even where the before settings already name our address and port. The proxy object has applied nothing, so it has no ground to change them, and the clear() contract makes no exception for values that merely look like ours.

Applying twice is the opposite risk. By the second call our own address is in force, so reading the settings afresh would mistake it for a leftover of ours and forget what the user had. Take a desktop with a manual company proxy: a fresh read would yield nothing to restore, and clearing would then switch the proxy off instead of bringing the company proxy back. The new scenario expects the connected settings and a journal after the second apply, and the after settings with no journal once it clears.

I keep the same address and port for the second apply. A different port would raise a further question, namely which connected values to expect, and the case data has no answer for it. The same address is enough to catch a second read that replaces the remembered settings.

On the recovery side, the simplest irregular state is no journal at all. A journal exists only while something of ours is set, so its absence means there is nothing to undo. The test runs recovery straight on the seeded settings, expects the before values to stay in force, and checks that recovery does not create a journal of its own.

A damaged journal is the invalid-input case. I write a JSON object that breaks off after the backend key, which gives recovery no usable backend name. The settings must then stay as they were. I do not assert whether the damaged file is removed afterwards, because the contract does not say so plainly, and a test should not invent that rule. Writing the file needs QFile, so its include joins the Qt one.

The third state is a journal that names a backend, host and port but no previous settings, which the journal's own description allows for older versions. Here leaving things alone would be wrong, because our address is in force and the engine is gone. The test connects, keeps a copy of the backend name, drops the proxy, and rewrites the journal through recordProxy() without settings. For a GNOME system whose mode is 'manual' at that point, recovery must leave 'none'. It must also remove the journal.

The expected off state differs by platform, so I add a switchedOff() helper to the fixture. On macOS it requires the web and secure web proxies of Wi-Fi and Ethernet to be off, on KDE it requires ProxyType 0, and otherwise it requires the GNOME mode 'none'. An extra field on each case would repeat the same three answers many times over. The helper names the switches and leaves out hosts and ports, since switching off need not erase them.

All of this stays within the tests and uses operations that the proxy and the journal already offer. The new scenarios belong in the parameterised suite, so each one runs for every case, including those where our address was left over and the one where KDE settings cannot be read. Those are the cases where a wrong guess about who owns the settings is most likely to slip through.

@@ -4,6 +4,7 @@
 #include "stand_in_tools.h"
 #include "support/coro_test.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -138,12 +139,18 @@
         return environment;
     }
 
+    // The case's proxy with nothing applied yet, journaled where m_journal looks.
+    std::unique_ptr<JournaledSystemProxy> makeProxy() {
+        auto proxy = JournaledSystemProxy::forSystem(m_launcher, environment(), m_dataDir.path());
+        // Fails the case early if forSystem reports no backend name for this system and desktop.
+        EXPECT_FALSE(proxy->backendName().isEmpty());
+        return proxy;
+    }
+
     // Returning the proxy keeps it alive for clear(); a caller that drops it ends the run with the
     // journal still on disk, which is what recover() starts from.
     std::unique_ptr<JournaledSystemProxy> connect() {
-        auto proxy = JournaledSystemProxy::forSystem(m_launcher, environment(), m_dataDir.path());
-        // Fails the case early if forSystem reports no backend name for this system and desktop.
-        EXPECT_FALSE(proxy->backendName().isEmpty());
+        auto proxy = makeProxy();
         await(proxy->apply(QStringLiteral("127.0.0.1"), 10808));
         expectInForce(GetParam().connected);
         EXPECT_TRUE(m_journal.exists());
@@ -156,6 +163,19 @@
         for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
             EXPECT_EQ(m_tools.stored(it.key()), it.value()) << it.key().toStdString();
         }
+    }
+
+    // What must be in force once the proxy is switched off instead of put back. Lists only the
+    // switches, as hosts and ports may stay stored.
+    Settings switchedOff() const {
+        if (GetParam().system == System::MacOS) {
+            return merged({mac("Wi-Fi", "webproxy"), mac("Wi-Fi", "securewebproxy"),
+                           mac("Ethernet", "webproxy"), mac("Ethernet", "securewebproxy")});
+        }
+        if (environment().isKdeDesktop()) {
+            return one(kdeKey("ProxyType"), "0");
+        }
+        return one(gnomeKey("", "mode"), "'none'");
     }
 
     QtProcessLauncher m_launcher;
@@ -169,6 +189,36 @@
 // The orderly path: clear() on the live proxy must bring back after and remove the journal.
 TEST_P(SystemProxyRestoreTest, DisconnectPutsBackTheSettingsFromBefore) {
     const auto proxy = connect();
+    await(proxy->clear());
+    expectInForce(GetParam().after);
+    EXPECT_FALSE(m_journal.exists());
+}
+
+// With nothing applied the settings in force are the user's own, even those that look like ours.
+TEST_P(SystemProxyRestoreTest, ClearingBeforeAnyApplyLeavesTheSettingsAlone) {
+    const auto proxy = makeProxy();
+    await(proxy->clear());
+    expectInForce(GetParam().before);
+    EXPECT_FALSE(m_journal.exists());
+}
+
+// Settings made after the first clear() are not ours to undo.
+TEST_P(SystemProxyRestoreTest, ClearingTwiceLeavesSettingsMadeInBetweenAlone) {
+    const auto proxy = connect();
+    await(proxy->clear());
+    // connected differs from after in every case, so undoing a second time would show.
+    m_tools.store(GetParam().connected);
+    await(proxy->clear());
+    expectInForce(GetParam().connected);
+    EXPECT_FALSE(m_journal.exists());
+}
+
+// The second apply() finds our own address in force and must not forget the user's settings.
+TEST_P(SystemProxyRestoreTest, DisconnectAfterApplyingTwicePutsBackTheSettingsFromBefore) {
+    const auto proxy = connect();
+    await(proxy->apply(QStringLiteral("127.0.0.1"), 10808));
+    expectInForce(GetParam().connected);
+    EXPECT_TRUE(m_journal.exists());
     await(proxy->clear());
     expectInForce(GetParam().after);
     EXPECT_FALSE(m_journal.exists());
@@ -182,6 +232,36 @@
     await(CrashJournal::recover(m_dataDir.path(), m_launcher, environment()));
     expectInForce(GetParam().after);
     // Recovery, like clear(), must leave no journal behind.
+    EXPECT_FALSE(m_journal.exists());
+}
+
+// Without a journal there is nothing known to undo, so recovery must not touch the settings.
+TEST_P(SystemProxyRestoreTest, NextStartWithoutAJournalLeavesTheSettingsAlone) {
+    await(CrashJournal::recover(m_dataDir.path(), m_launcher, environment()));
+    expectInForce(GetParam().before);
+    EXPECT_FALSE(m_journal.exists());
+}
+
+// A damaged journal names no backend to undo, so the settings must stay as they are.
+TEST_P(SystemProxyRestoreTest, NextStartWithADamagedJournalLeavesTheSettingsAlone) {
+    QFile file(m_journal.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Breaks off in the middle of the object.
+    file.write("{\"backend\": ");
+    file.close();
+    ASSERT_TRUE(m_journal.exists());
+    await(CrashJournal::recover(m_dataDir.path(), m_launcher, environment()));
+    expectInForce(GetParam().before);
+}
+
+// Journals of older versions may lack the previous settings; the proxy is then switched off.
+TEST_P(SystemProxyRestoreTest, NextStartWithoutRecordedSettingsSwitchesTheProxyOff) {
+    // Copies the name, as the proxy itself is dropped here like in a killed run.
+    const QString backend = connect()->backendName();
+    m_journal.remove();
+    m_journal.recordProxy(backend, QStringLiteral("127.0.0.1"), 10808);
+    await(CrashJournal::recover(m_dataDir.path(), m_launcher, environment()));
+    expectInForce(switchedOff());
     EXPECT_FALSE(m_journal.exists());
 }
 
@@ -252,7 +332,7 @@
 };
 
 // For each system, applies the proxy, forgets those runs, clears, and compares every command
-// clear() ran against clearRuns.
+// clear() ran against clearRuns. Then clears once more, which must run no further command.
 TEST_F(ProxyThatWasOffTest, ClearingSwitchesOffAsBefore) {
     struct Case {
         const char* description;
@@ -308,6 +388,9 @@
         await(proxy->clear());
         // ElementsAreArray requires the same commands in the same order, with nothing extra.
         EXPECT_THAT(tools.runs(), ElementsAreArray(testCase.clearRuns));
+        // The runs are kept this time, so any command of the second clear() would be one too many.
+        await(proxy->clear());
+        EXPECT_THAT(tools.runs(), ElementsAreArray(testCase.clearRuns));
     }
 }
 
